The benchmarks for cache hits look up a single account, user5000, on every pass, and so does the map lookup meant as their floor. The record asked for is therefore always the one just touched, which hides what reaching a different record costs. The first load is also timed along with the hits. Hits should be measurable over many accounts as well as over user5000 alone, with loading kept out of the times. The cost of a hit when no cache exists is missing too, and should stand beside a raw search for the same accounts.

Both cached hit benchmarks call LookupAccount with the literal "user5000@bench.example" on every iteration. BM_MapFindCopyAndStat does the equivalent with a constant key, "user5000". After the first pass, the hash bucket, the alias text and the record of that account have all just been used, so they are very probably in the processor's nearest cache. The figures describe a server that receives mail for one person.

This matters because a TUserSetting is 2848 bytes, and a hit copies one out. The 10,000 records of the domain come to about 28 MB, which is more than many processors keep close. When lookups move between accounts, part of the cost is fetching a record that nobody has touched lately, and no present number contains that part.

There is a second distortion in the same loops. The caches are cleared and created just before timing, and the comment in BM_LookupHitAccountListCache says outright that the loading left to the first lookup is timed and spread over the iterations. With one account and a high iteration count this is mostly lost in the noise. With many accounts it would not be, because the simple cache takes in one record per account, and each of those first lookups has to go to the records.

I therefore give the hit benchmarks an argument, the number of different accounts to ask for in turn. The value 1 keeps today's question, user5000 again and again. The value 256 is the spread run, whose records come to 729,088 bytes. The account list cache and the plain map also run with all kRecords accounts, because both hold the whole domain after a single load.

The simple cache does not get the full-domain run. Its warm-up needs one read from users.cfg per account, and the library calls a benchmark function several times while it settles on an iteration count, each time with a fresh cache. Ten thousand partial scans per call would probably take far longer than the hits they prepare. At 256 accounts the preparation stays tolerable, and the result can still be compared with the same argument on the other two benchmarks.

For the order of accounts I prefer a fixed step to a shuffle. HitRecord(I) is (5000 + I * 3271) % 10000. The step is odd and does not end in 5, so it shares no factor with 10,000, and 10,000 consecutive values of I give 10,000 different records. No seed or random generator is needed, and two runs always ask for the same accounts in the same order.

Some values show the effect. Today iterations 0, 1, 2 and 3 all ask for user5000. With 256 accounts they ask for user5000, user8271, user1542 and user4813, and iteration 256 returns to user5000. With an argument of 1 the list holds only user5000, the position wraps to 0 after each iteration, and the requests are exactly those made today.

Walking the file in order would be simpler, but it would flatter the result. Records loaded in file order probably lie near each other in memory, so neighbouring accounts would let the processor fetch ahead. A step of 3271 records puts consecutive requests millions of bytes apart wherever the records are stored in sequence.

The names are built before the loop and kept in a vector, so no iteration pays for to_string or concatenation. The loop itself gains an index increment and a comparison, which are tiny next to a stat call and a copy of 2848 bytes. The map benchmark uses the same names without the domain part and carries the same index handling, so the floor and the cached hits stay comparable at equal arguments.

WarmCache looks every address up once before timing starts. For the account list cache the first of those lookups builds the list, and for the simple cache each one should leave its record behind. The simple cache's capacity is set from kRecords, so 256 accounts cannot fill it and no eviction should interfere. As a consequence, the single-account figures no longer include the first load, which is a deliberate change of what they mean.

With computed addresses there is a new way to be wrong without noticing: a mistake in the names would turn a hit benchmark into a miss benchmark that still prints a plausible time. TimeHits therefore remembers whether any lookup failed and reports an error through SkipWithError after the loop. Checking there leaves only a flag update in the timed part, and the caller still reaches FiniAccountCaches in the cached cases.

The hit with no cache belongs with this, because it is the cost the caches save. BM_LookupHitWithoutCache uses the same loop, without a warm-up round since there is nothing to fill. Beside it, BM_FindAccountRecordPresent calls FindAccountRecord, which returns the first matching record with its index. The accounts being spread is useful here for another reason: a search that stops at its match depends on the position in the file, and the stepping order keeps the mean position near the middle even when only part of the list is used. I set no items rate on these two, because the number of records read differs from one hit to the next.

One visible consequence is that the library appends the argument to a benchmark's name, so BM_LookupHitSimpleCache is reported as BM_LookupHitSimpleCache/1 and BM_LookupHitSimpleCache/256. A filter on the old name still selects both, since filters are regular expressions matched anywhere in the name unless anchored. A script that compares exact names would need the suffix. The miss, list-building and raw-read benchmarks keep their names.

There is no unit test to write for timings, but a run should confirm a few things. No hit benchmark should report the lookup error, and each of the three existing hit benchmarks should appear once per argument. I would also check that the spread figures for the list cache and for the map rise together. If only the cached figure rose, the extra cost would lie in the cache's own structures and not in reaching the records.

@@ -1,13 +1,15 @@
-// Account lookup over a domain of 10,000 records: hits through each cache
-// beside one unordered_map find, a record copy and a stat of domain.cfg (the
-// freshness check each lookup makes); a miss with no cache beside the raw
-// alias scan; and building the account list cache's view of the domain
-// beside reading and unscrambling the file into a map of aliases.
+// Account lookup over a domain of 10,000 records: hits, on one account and
+// spread over many, through each cache beside one unordered_map find, a
+// record copy and a stat of domain.cfg (the freshness check each lookup
+// makes); hits and a miss with no cache beside the raw alias scans; and
+// building the account list cache's view of the domain beside reading and
+// unscrambling the file into a map of aliases.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "AccountsBench.h"
 #include "accounts/AccountListCache.h"
@@ -30,15 +33,45 @@
 // Times lookups, list building and raw file reads against one fixture that Domain() builds on its
 // first call, before any timed loop starts. The account caches are global state, so the lookup
 // benchmarks clear them with FiniAccountCaches first and create just the one they measure, which
-// makes them independent of run order. Hits ask for user5000, from the middle of the file; misses
-// ask for nobody, which no record lists.
+// makes them independent of run order. The argument of a hit benchmark is the number of different
+// accounts it asks for in turn: 1 is user5000 alone, from the middle of the file; more show what it
+// costs to reach a record that the last lookups did not touch. Misses ask for nobody, which no
+// record lists.
 constexpr int kRecords = 10000;
+
+// The accounts of a spread run; their records come to 729,088 bytes.
+constexpr int kSpreadHits = 256;
+
+// Records between one hit and the next. It shares no factor with kRecords, so kRecords hits in a
+// row reach every record once.
+constexpr int kHitStep = 3271;
 
 // Three aliases per record, separated by semicolons: Alias(7) gives
 // "user7;u7.alias;Another.Name7". The number keeps them distinct between records, and the mixed
 // case gives the alias map below something to fold.
 std::string Alias(int I) {
     return "user" + std::to_string(I) + ";u" + std::to_string(I) + ".alias;Another.Name" + std::to_string(I);
+}
+
+// The record that hit number I asks for: 5000, 8271, 1542, 4813 and so on. Hits that follow each
+// other lie far apart in the file, and so in anything filled in file order.
+int64_t HitRecord(int64_t I) {
+    return (kRecords / 2 + I * kHitStep) % kRecords;
+}
+
+// The user names of the first Count hits. The benchmarks make them before the timed loop, so no
+// iteration pays for building a string.
+std::vector<std::string> HitNames(int64_t Count) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < Count; ++i) names.push_back("user" + std::to_string(HitRecord(i)));
+    return names;
+}
+
+// The same as full addresses.
+std::vector<std::string> HitAddresses(int64_t Count) {
+    std::vector<std::string> addresses = HitNames(Count);
+    for (std::string& address : addresses) address += "@bench.example";
+    return addresses;
 }
 
 struct TBenchDomain {
@@ -82,29 +115,50 @@
     return domain;
 }
 
+// One untimed lookup of each address, which leaves the loading of the cache out of the times.
+void WarmCache(const std::vector<std::string>& Addresses) {
+    corvane::TUserSetting r;
+    for (const std::string& address : Addresses) corvane::LookupAccount(address, r, true, nullptr, false);
+}
+
+// Times lookups of Addresses in turn, starting over after the last. Each must be a hit; a miss
+// turns the result into an error, since its time would pass for that of a hit.
+void TimeHits(benchmark::State& state, const std::vector<std::string>& Addresses) {
+    corvane::TUserSetting r;
+    bool missed = false;
+    size_t next = 0;
+    for (auto _ : state) {
+        bool hit = corvane::LookupAccount(Addresses[next], r, true, nullptr, false);
+        benchmark::DoNotOptimize(hit);
+        missed |= !hit;
+        if (++next == Addresses.size()) next = 0;
+    }
+    if (missed) state.SkipWithError("a lookup that should hit found no account");
+}
+
 void BM_LookupHitAccountListCache(benchmark::State& state) {
     Domain();
     corvane::FiniAccountCaches();
     corvane::CreateAccountListCache();
-    corvane::TUserSetting r;
-    // Nothing warms the cache beforehand; whatever loading is left to the first lookup is timed
-    // and spread over the iterations.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::LookupAccount("user5000@bench.example", r, true, nullptr, false));
-    corvane::FiniAccountCaches();
-}
-BENCHMARK(BM_LookupHitAccountListCache);
+    const std::vector<std::string> addresses = HitAddresses(state.range(0));
+    WarmCache(addresses);
+    TimeHits(state, addresses);
+    corvane::FiniAccountCaches();
+}
+BENCHMARK(BM_LookupHitAccountListCache)->Arg(1)->Arg(kSpreadHits)->Arg(kRecords);
 
 void BM_LookupHitSimpleCache(benchmark::State& state) {
     Domain();
     corvane::FiniAccountCaches();
     corvane::CreateSimpleAccountCache();
-    corvane::TUserSetting r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::LookupAccount("user5000@bench.example", r, true, nullptr, false));
-    corvane::FiniAccountCaches();
-}
-BENCHMARK(BM_LookupHitSimpleCache);
+    const std::vector<std::string> addresses = HitAddresses(state.range(0));
+    WarmCache(addresses);
+    TimeHits(state, addresses);
+    corvane::FiniAccountCaches();
+}
+// No run over all records: this cache is filled by one read of users.cfg per account, which would
+// make the warm-up far longer than the timed part.
+BENCHMARK(BM_LookupHitSimpleCache)->Arg(1)->Arg(kSpreadHits);
 
 // The floor of a hit: one map find, one record copy, one stat.
 void BM_MapFindCopyAndStat(benchmark::State& state) {
@@ -114,17 +168,28 @@
     std::memset(&r, 0, sizeof r);
     // Zeroed records do here, since only the cost of the find and the size of the copy matter.
     for (int i = 0; i < kRecords; ++i) map.emplace("user" + std::to_string(i), r);
-    const std::string key = "user5000";
+    const std::vector<std::string> keys = HitNames(state.range(0));
+    size_t next = 0;
     for (auto _ : state) {
         struct stat st;
         benchmark::DoNotOptimize(::stat(d.DomainFile.c_str(), &st));
-        const auto it = map.find(key);
-        // The key is one of those inserted above, so the iterator needs no check against end().
+        const auto it = map.find(keys[next]);
+        // Each key is one of those inserted above, so the iterator needs no check against end().
         r = it->second;
         benchmark::DoNotOptimize(r.Alias.Len);
-    }
-}
-BENCHMARK(BM_MapFindCopyAndStat);
+        if (++next == keys.size()) next = 0;
+    }
+}
+BENCHMARK(BM_MapFindCopyAndStat)->Arg(1)->Arg(kSpreadHits)->Arg(kRecords);
+
+// What a cache saves on a hit. The time depends on how far into the file the record lies, so no
+// rate of records is reported.
+void BM_LookupHitWithoutCache(benchmark::State& state) {
+    Domain();
+    corvane::FiniAccountCaches();
+    TimeHits(state, HitAddresses(state.range(0)));
+}
+BENCHMARK(BM_LookupHitWithoutCache)->Arg(1)->Arg(kSpreadHits)->Unit(benchmark::kMillisecond);
 
 void BM_LookupMissWithoutCache(benchmark::State& state) {
     Domain();
@@ -144,6 +209,19 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_FindAccountIndexAbsent)->Unit(benchmark::kMillisecond);
+
+// The raw search for the accounts of BM_LookupHitWithoutCache, in the same order.
+void BM_FindAccountRecordPresent(benchmark::State& state) {
+    Domain();
+    const std::vector<std::string> names = HitNames(state.range(0));
+    corvane::TUserSetting r;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corvane::FindAccountRecord("bench.example", names[next], r));
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(BM_FindAccountRecordPresent)->Arg(1)->Arg(kSpreadHits)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAccountList(benchmark::State& state) {
     Domain();
